The sixteen-DVR receive benchmark reports its frame rate only as a sum over all streams. One stream that stops delivering halfway, or pauses for seconds and then catches up, barely moves that sum or does not move it at all. Such a run looks healthy although one DVR's pictures stood still.

Please have the benchmark also report how the worst stream fared: the lowest frame rate and which stream had it, the longest wait for a frame, how many streams stalled for over a second, and how many streams were opened again during the run. Existing figures keep their names and meaning.

The benchmark keeps one Counter per stream, but after the warm-up check the counters are only ever looked at together. The frames lambda adds up c->frames over all of them and returns a single int64_t, the run takes the difference between two such sums as got, and frames_per_s is got divided by elapsed. By the time anything is reported, the information about which stream delivered what is gone.

That matters because the streams are independent of each other. Each has its own thread and its own connection, so the likely failures are failures of one stream. A sum over sixteen of them is the least sensitive way to notice that one has gone quiet.

Take a run of 180 s in which each stream should deliver 480 frames per second, which makes 7680 in total. Suppose one stream stops for good after 90 s. It delivers 43200 frames instead of 86400, so its average is 240 per second and the sum is 7440. Today the benchmark prints the frame rate only as frames_per_s of 7440, about three percent low, which is easily taken for noise. With per-stream figures the same run shows a slowest stream at 240 frames per second, its index, a longest wait of about 90000 ms and one stalled stream.

The second example is worse for the present figure. Suppose a stream hangs for 5 s and then works through what has queued up without losing anything. Its count at the end is still 86400 and the sum is still 7680, so a frame count cannot show the hang, whether it is summed or not. Only the time between frames does: the longest wait comes out at about 5000 ms, and the stream counts as stalled. This is why I want both a rate per stream and a wait per stream.

For the rate, the smallest step is to let frames return a vector with one entry per stream instead of a sum. The loop at the end subtracts the starting values entry by entry and accumulates got on the way, so frames_per_s is still the same quantity. The minimum of the differences gives the slowest stream, and its position gives the index, which matches the order in which the DVRs were made.

For the waits, I considered letting the main thread look at the frame counts between its memory samples. Those samples are 10 s apart, so a pause of several seconds would fall between two of them. The main thread also sleeps and handles events, so its view of time is coarse. The frame callback already runs on the thread that emits the frame, which makes it the right place to read a clock.

The cost of that reading lands in the stream threads' CPU time, which is the figure this benchmark exists for, so it has to be small. One CLOCK_MONOTONIC read per frame, a comparison and a few atomic operations fit that, and on Linux such a read normally does not enter the kernel. Keeping a list of every wait or a histogram would tell more, but it would add memory during a run whose resident memory is supposed to stay flat. The longest wait alone answers the question, so I keep only that.

Warm-up needs care. Streams are still connecting then, and long waits at that point are normal. If the main thread simply zeroed the longest wait at the start of the run, it could race with a callback that had just computed a warm-up wait and was about to store it. I therefore let the main thread write only the start of the window, and let the stream side count just the part of a wait that lies after it. The starting value is INT64_MAX, so before the window opens every wait comes out negative and is clamped to 0. The longest wait and the latest frame time then have a single writer at any moment, and plain loads and stores suffice.

A wait may also still be open when the run ends, and this is precisely the stream that never came back. In that case no further frame arrives to record the wait, so the reading has to include the time from the last frame up to the end of the run. A stream with no frame at all inside the window is covered too, because its wait is measured from the start of the window and equals the whole run.

The order of the accesses matters at that reading. The callback stores the longest wait before it stores the time of the new frame, and the main thread reads the open wait before the longest one. If a frame arrives in between, the main thread either sees the old frame time, and so measures nearly the whole wait itself, or sees the new one, and then the longest wait is already in place. With default memory ordering no wait slips between the two.

I set the stall limit at one second. That is thirty frame times of a single channel, far beyond what scheduling on a busy machine should cause, and short enough that a person watching would notice the picture standing still. I count streams rather than single stalls, because one bad stream with many pauses and many streams with one pause each are different problems, and the first is already pointed at by the longest wait and the slowest stream.

The number of streams opened again belongs with these figures. When a DVR ends a stream, CHttpConnect may open it again on its own, and the Counter's clock then belongs to the thread of the new run, which starts from zero. The CPU difference over the run is wrong in that case, and nothing tells the reader so today. The simulated DVR appears to keep closed streams in its list until clearLog is called, so comparing the size of that list before and after the run gives the count. A non-zero value is a warning about the CPU figures of that run. I leave the CPU arithmetic itself as it is, because correcting it would need a reading at the end of each thread.

I report all of this as counters and do not fail the run on any of them. A loaded machine can cause a pause that is no fault of the receiving code, and the memory growth figure is handled in the same spirit: it is printed for a person or a script to judge. The existing counters keep their names, so anything that reads the output still finds them, with five new entries beside them.

No test covers a benchmark directly, so what remains is checking by hand. A short healthy run should show a slowest stream close to 480 frames per second, no stalled and no reopened streams, and a longest wait that is probably a few tens of milliseconds, depending on how the simulated DVR spaces its channels. Calling closeStream on one DVR during a run should make the count of reopened streams go up, and switching stall on for a few seconds should show up as one stalled stream with a wait of about that length.

@@ -3,6 +3,11 @@
 // counts them. Reports the CPU time the stream threads spend per received megabyte and the
 // process's resident memory over the run (ZAVO_BENCH_SECONDS, default 180, after a 10 s
 // warm-up), which must stay flat.
+//
+// Each of the 16 streams should deliver 480 frames per second (16 channels of 30). The totals
+// hardly show one stream that does not, so the worst stream is reported as well: the lowest frame
+// rate and whose it was, the longest wait for a frame, and how many streams stalled or were opened
+// again during the run.
 //
 // The simulated DVRs run in this process on threads of their own; their CPU time is not
 // counted, only that of the stream threads.
@@ -73,7 +78,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Counts what one stream hands over and remembers the thread it runs on.
+// Returns nanoseconds on the monotonic clock, which the stream threads and the main thread share.
+int64_t MonotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Keeps the longest time one stream went without a frame since start(). The main thread calls
+// start() and longest(); frame() is called by the stream's thread only, so there is one writer of
+// m_longest and m_last at a time and the main thread never has to reset them.
+class FrameGaps {
+public:
+    // A stream that waited longer than this for a frame counts as stalled: 30 frame times of a
+    // channel at 30 frames per second.
+    static constexpr int64_t STALL_NS = 1000000000;
+
+    void start(int64_t now) { m_start.store(now); }
+
+    void frame(int64_t now)
+    {
+        const int64_t waited = openWait(now);
+        // Stored before m_last: a reader that sees the new m_last also sees this wait.
+        if (waited > m_longest.load())
+            m_longest.store(waited);
+        m_last.store(now);
+    }
+
+    // Includes the wait still open at now, so a stream that fell silent for good is seen too.
+    int64_t longest(int64_t now) const
+    {
+        // Read before m_longest, the reverse of the order in frame().
+        const int64_t open = openWait(now);
+        return std::max(open, m_longest.load());
+    }
+
+private:
+    // The time since the latest frame, of which only the part after start() counts: a frame 2 s
+    // before start() and a now 1 s after it give 1 s. 0 while start() has not been called.
+    int64_t openWait(int64_t now) const
+    {
+        return std::max<int64_t>(0, now - std::max(m_last.load(), m_start.load()));
+    }
+
+    std::atomic<int64_t> m_start{INT64_MAX};
+    std::atomic<int64_t> m_last{0};
+    std::atomic<int64_t> m_longest{0};
+};
+
+// Counts what one stream hands over, times its frames and remembers the thread it runs on.
 struct Counter {
     std::atomic<int64_t> frames{0};
     std::atomic<int64_t> bytes{0};
@@ -81,6 +135,7 @@
     // check requires it for every stream.
     std::atomic<bool> haveClock{false};
     std::atomic<clockid_t> clock{};  // of the thread of the stream's current run
+    FrameGaps gaps;
 };
 
 // Handles the main thread's events for up to 50 ms at a time, with 20 ms sleeps in between, until
@@ -140,6 +195,7 @@
                              }
                              c->frames.fetch_add(1, std::memory_order_relaxed);
                              c->bytes.fetch_add(int64_t(len), std::memory_order_relaxed);
+                             c->gaps.frame(MonotonicNs());
                          },
                          Qt::DirectConnection);
         CHttpConnect::ConnParam p;
@@ -179,10 +235,18 @@
             sum += ThreadCpuSeconds(c->clock);
         return sum;
     };
+    // The frames of each stream so far, in the order of the DVRs.
     auto frames = [&]() {
-        int64_t sum = 0;
+        std::vector<int64_t> perStream;
         for (const auto& c : counters)
-            sum += c->frames;
+            perStream.push_back(c->frames.load());
+        return perStream;
+    };
+    // Counts the streams the simulated DVRs were asked for so far, closed ones included.
+    auto streamsOpened = [&]() {
+        size_t sum = 0;
+        for (const auto& d : dvrs)
+            sum += d->streams().size();
         return sum;
     };
 
@@ -190,7 +254,12 @@
         const int64_t rssStart = ResidentBytes();
         int64_t rssMax = rssStart;
         const int64_t wire0 = wireBytes();
-        const int64_t frames0 = frames();
+        const size_t opened0 = streamsOpened();
+        const std::vector<int64_t> frames0 = frames();
+        // Waits for frames count from here on; those of the warm-up are left out.
+        const int64_t gapsStart = MonotonicNs();
+        for (const auto& c : counters)
+            c->gaps.start(gapsStart);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -206,11 +275,31 @@
         const double elapsed = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
         const double mb = double(wireBytes() - wire0) / (1024.0 * 1024.0);
-        const int64_t got = frames() - frames0;
+        const int64_t gapsEnd = MonotonicNs();
+        std::vector<int64_t> delivered = frames();
+        int64_t got = 0, longestGap = 0;
+        int stalled = 0;
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            delivered[i] -= frames0[i];
+            got += delivered[i];
+            const int64_t gap = counters[i]->gaps.longest(gapsEnd);
+            longestGap = std::max(longestGap, gap);
+            if (gap > FrameGaps::STALL_NS)
+                ++stalled;
+        }
+        const auto slowest = std::min_element(delivered.begin(), delivered.end());
         state.SetIterationTime(elapsed);
 
         state.counters["received_MB_per_s"] = mb / elapsed;
         state.counters["frames_per_s"] = double(got) / elapsed;
+        // The worst stream. slowest_stream is its index, the number in its DVR's name.
+        state.counters["slowest_stream_frames_per_s"] = double(*slowest) / elapsed;
+        state.counters["slowest_stream"] = double(slowest - delivered.begin());
+        state.counters["longest_frame_gap_ms"] = double(longestGap) / 1e6;
+        state.counters["streams_stalled"] = stalled;
+        // Should be 0: a stream opened again runs on a new thread whose CPU clock starts at zero,
+        // which makes the CPU figures below too low.
+        state.counters["streams_reopened"] = double(streamsOpened() - opened0);
         // The guard makes a run with nothing received report 0 rather than divide by zero.
         state.counters["stream_cpu_ms_per_MB"] = mb > 0 ? cpu * 1000.0 / mb : 0;
         state.counters["stream_cpu_cores"] = cpu / elapsed;
